Seeding the user's data folder hides some failures, or describes them wrongly. When the hash of a placed copy or the language of a fresh VANTORO.INI cannot be written, the notes say nothing. The missing hash shows only at a later install, where the untouched copy is reported as edited. A language file or manual in the data folder that cannot be opened is also reported as edited, or not mentioned at all. The notes should report these failures, with the cause for a file that cannot be opened. What gets copied or kept, and whether seeding succeeds, must stay the same.

The notes are the only account of what seeding did to a user's folder, and three situations in this code leave them silent or wrong. record() calls writeIni() and drops its bool result. seedKept() does the same when it stores Language in a freshly copied VANTORO.INI. In refresh(), a target that cannot be opened gets an empty array from fileHash(), and the code then treats that array as if it were a real hash.

The lost record matters most, because its effect appears long after its cause. Suppose the data folder is /data, langen.ini is missing there, and SEEDED_RECORD_FILE cannot be written. Today the notes contain only "seeded /data/langen.ini". When a later install brings a different langen.ini, readIni() returns an empty text, so the seeded.isEmpty() test holds and the note is "kept the edited /data/langen.ini", although nobody has touched the file. The same happens after a refresh whose new hash is not stored, because the older recorded hash no longer matches the copy. I want the failure noted when it happens, so the first run also says that langen.ini cannot be recorded and that a later install may take it for an edited copy. I write "may" because an older record can still happen to match.

The unreadable target is a plain misdescription. If /data/langcn.ini exists but its permissions deny reading, current is empty while newHash normally holds 64 hex digits. The two differ, an empty current cannot equal a recorded hash, and the note becomes "kept the edited /data/langcn.ini". If the default cannot be opened either, both arrays are empty, current == newHash holds, and refresh() returns true without any note. With the check placed before that comparison, both inputs give "kept the unreadable /data/langcn.ini: " followed by the system's error string.

To have that error string, fileHash() needs a way to pass it out, since the QFile is local to it. An optional reason pointer does this and leaves the call for the source as it is. I don't need the reason for the source there: when the target is missing, copyWhole() opens the same source and its failure already goes out through error. Opening the target a second time in refresh() just to ask for the error would be clumsier, and the second attempt could end differently from the first.

I considered making these failures stop the seeding through error, as a failed copyWhole() does. That would be too harsh. The copy is already in place when record() or the Language write fails, and the station can probably run with it. An unreadable language file is tolerated today as well, because refresh() returns true for it. Both programs call useDataFolder() at start and check its result, so a new failure here could turn a start that works today into a refused one. A note is therefore the right weight, and refresh() and seedKept() already have the notes list at hand; only record() has to be given it.

For VANTORO.INI, the note should state the value that was not stored. With a Chinese locale, languageForLocale() gives 1, so a failed write adds "cannot store Language=1 in /data/VANTORO.INI" in front of the usual "seeded" note. The copied file then probably still holds whatever the defaults ship, and the note lets someone correct it by hand.

The existing texts "seeded", "refreshed" and "kept the edited" stay as they are, and a run in which every write succeeds and every target can be opened gives exactly the notes it gives today. The comment in refresh() that speaks of three cases has to change, because the unreadable target becomes a fourth. I also want the comment at the "kept the edited" decision to mention that a record that was not written ends there, since that is the link a maintainer would otherwise have to work out.

A test should take read permission away from a seeded langcn.ini, seed again, and expect success, an "unreadable" note and no "edited" note for that file. Such a test must be skipped for a privileged user, who can open the file anyway. A second test can put a directory where the record file belongs; writeIni() should then return false, which still has to be checked against its implementation. It should expect the copy to be present and both notes to appear. A plain first seeding should give no failure note.

@@ -53,12 +53,16 @@
     return holdsDatabase(dir) && folder.isWritable() && db.isWritable();
 }
 
-// Returns the SHA-256 of the whole file as lowercase hex; an unreadable file gives an empty array.
-QByteArray fileHash(const QString &path)
+// Returns the SHA-256 of the whole file as lowercase hex; a file that cannot be opened gives an
+// empty array, and the cause in `reason` when that is given.
+QByteArray fileHash(const QString &path, QString *reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
@@ -90,9 +94,14 @@
     return addBackslash(home) + QString::fromLatin1(SEEDED_RECORD_FILE);
 }
 
-void record(const QString &home, const QString &name, const QByteArray &hash)
-{
-    writeIni(seededSection, name, QString::fromLatin1(hash), recordPath(home));
+// A hash that cannot be stored does not undo the copy, but a later install may then take the copy
+// for an edited one, so the failure is noted now.
+void record(const QString &home, const QString &name, const QByteArray &hash, QStringList *notes)
+{
+    const QString path = recordPath(home);
+    if (!writeIni(seededSection, name, QString::fromLatin1(hash), path))
+        notes->append(QStringLiteral("cannot record %1 in %2: a later install may take it for an edited copy")
+                          .arg(name, path));
 }
 
 bool seedKept(const QString &home, const QString &defaults, const QString &name, const QLocale &locale,
@@ -109,9 +118,11 @@
         return false;
     // A freshly seeded VANTORO.INI gets its Language from the locale, so a Chinese locale gives
     // LANGUAGE_CHINESE.
-    if (name.compare(iniFile, Qt::CaseInsensitive) == 0)
-        writeIni(QStringLiteral("Settings"), QStringLiteral("Language"), QString::number(languageForLocale(locale)),
-                 target);
+    if (name.compare(iniFile, Qt::CaseInsensitive) == 0) {
+        const QString language = QString::number(languageForLocale(locale));
+        if (!writeIni(QStringLiteral("Settings"), QStringLiteral("Language"), language, target))
+            notes->append(QStringLiteral("cannot store Language=%1 in %2").arg(language, target));
+    }
     notes->append(QStringLiteral("seeded ") + target);
     return true;
 }
@@ -122,29 +133,36 @@
     const QString target = findFileNoCase(home, name);
     if (!QFileInfo::exists(source))
         return true;
-    // There are three cases: a missing target is copied and recorded, a target equal to the new
-    // default is left alone, and a differing target is refreshed only as decided below.
+    // There are four cases: a missing target is copied and recorded, a target that cannot be
+    // opened is kept and noted with the cause, a target equal to the new default is left alone,
+    // and a differing target is refreshed only as decided below.
     const QByteArray newHash = fileHash(source);
     if (!QFileInfo::exists(target)) {
         if (!copyWhole(source, target, error))
             return false;
-        record(home, name, newHash);
+        record(home, name, newHash, notes);
         notes->append(QStringLiteral("seeded ") + target);
         return true;
     }
-    const QByteArray current = fileHash(target);
+    QString reason;
+    const QByteArray current = fileHash(target, &reason);
+    if (current.isEmpty()) {
+        notes->append(QStringLiteral("kept the unreadable %1: %2").arg(target, reason));
+        return true;
+    }
     if (current == newHash)
         return true;
     const QString seeded = readIni(seededSection, name, QString(), recordPath(home));
     // With no recorded hash, or a recorded hash that differs from the file, the copy may have been
-    // edited, so it is kept; only an unchanged seeded copy is replaced.
+    // edited, so it is kept; only an unchanged seeded copy is replaced. A copy whose hash could
+    // not be stored ends here too, which is why record() notes that failure.
     if (seeded.isEmpty() || current != seeded.toLatin1()) {
         notes->append(QStringLiteral("kept the edited ") + target);
         return true;
     }
     if (!copyWhole(source, target, error))
         return false;
-    record(home, name, newHash);
+    record(home, name, newHash, notes);
     notes->append(QStringLiteral("refreshed ") + target);
     return true;
 }
